The "waveout" driver always plays on the system's default output, so a player with a headset and speakers cannot direct the game's sound to one of them. Add an integer option, "waveout-device", that picks an output by its number in SDL's list. When it is set to 0 or more, log the numbered outputs. Without it, or with a number not in the list, keep using the default output.

Today the driver passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which asks SDL for the default output. `device_name` and `device_is_stereo` describe entry 0 of SDL's list, whichever device the open call ends up with. Nothing here lets the player choose, so the only way to move the sound is to change the system default for every program.

I want the choice to be a number, because `kobl_option_int` already reads such values and SDL's list is indexed the same way. The alternative is a device name, but log.h declares only integer and boolean option readers, so a name would need a new one. I prefer "waveout-device" to a "sound-" name because the option belongs to this driver alone. The "dsnd" driver is tried first by default, so the new option matters only when "waveout" is the driver that opens.

The chosen number has to reach three things: the name in the "Found a" line, the channel count, and the open call. If only the open call used it, a mono headset could be opened as stereo because entry 0 is stereo. One helper therefore validates the number and returns -1 when there is no usable choice. The two describing functions map -1 to entry 0, which keeps their present answers, while the open call maps it to `nullptr`. `SDL_GetAudioDeviceName` can also return null, and in that case the open call falls back to the default output as well.

Suppose SDL lists "Speakers" as 0 and "Headset" as 1, and the option is 1. The present lines log "Found a Speakers", take the channel count from entry 0 and open with `nullptr`. The new lines log both entries with their numbers, then "Found a Headset", take the channel count from entry 1 and open "Headset" by name. With the option at 7, the helper returns -1, so the name, the channel count and the open call are the same as today, but the list is still logged and shows which numbers are valid. A player who does not know the numbers can set 0 and read the log.

The list is logged only when the option is 0 or more, so a run without it writes the same log as now. If SDL cannot enumerate devices, its count is negative or 0; the loop then logs nothing and the helper gives -1. A valid choice that fails to open still ends in "Can't open waveOut", and I leave that alone, since quietly switching to another output would hide the problem. A test should pin down that an unset option and an out-of-range number both open the default output, and that a valid number selects the matching entry for the name, the channels and the opening.

@@ -84,9 +84,28 @@
     g_wo.status.fetch_and(~STATUS_STOP);
 }
 
-// The device's own name when SDL lists one, else the name of SDL's driver.
+// The output picked with "waveout-device", a number in SDL's list; -1, the
+// system's default output, when the option is not set or the list lacks it.
+int chosen_device() {
+    const int n = kobl_option_int("waveout-device", -1);
+    return n >= 0 && n < SDL_GetNumAudioDevices(0) ? n : -1;
+}
+
+// Logs the numbers "waveout-device" can take, when that option is set.
+void log_devices() {
+    if (kobl_option_int("waveout-device", -1) < 0) return;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int n = 0; n < count; n++) {
+        const char* name = SDL_GetAudioDeviceName(n, 0);
+        kobl_log("Waveout device %d: %s\n", n, name ? name : "(no name)");
+    }
+}
+
+// The device's own name when SDL lists one (the first when none is chosen),
+// else the name of SDL's driver.
 const char* device_name() {
-    const char* name = SDL_GetNumAudioDevices(0) > 0 ? SDL_GetAudioDeviceName(0, 0) : nullptr;
+    const int chosen = chosen_device(), n = chosen < 0 ? 0 : chosen;
+    const char* name = SDL_GetNumAudioDevices(0) > n ? SDL_GetAudioDeviceName(n, 0) : nullptr;
     if (name) return name;
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver ? driver : "sound device";
@@ -94,8 +113,9 @@
 
 // Stereo unless the device says it has one channel.
 int device_is_stereo() {
+    const int chosen = chosen_device(), n = chosen < 0 ? 0 : chosen;
     SDL_AudioSpec spec;
-    if (SDL_GetNumAudioDevices(0) > 0 && SDL_GetAudioDeviceSpec(0, 0, &spec) == 0) return spec.channels != 1;
+    if (SDL_GetNumAudioDevices(0) > n && SDL_GetAudioDeviceSpec(n, 0, &spec) == 0) return spec.channels != 1;
     return 1;
 }
 
@@ -112,7 +132,9 @@
     want.channels = Uint8(stereo ? 2 : 1);
     want.samples = buffer_frames(frames);
     want.callback = nullptr;  // fed with SDL_QueueAudio
-    g_wo.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const int chosen = chosen_device();
+    const char* name = chosen < 0 ? nullptr : SDL_GetAudioDeviceName(chosen, 0);  // null: the default output
+    g_wo.device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
     if (g_wo.device) return 1;
     kobl_log("Can't open waveOut\n");
     return 0;
@@ -155,6 +177,7 @@
         kobl_log("No audio device\n");
         return nullptr;
     }
+    log_devices();
     kobl_log("Found a %s\n", device_name());
     const int rate = kobl_audio_option_rate(), frames = rate / 64;
     const int stereo = device_is_stereo();
